The dry-run tests check the preview's wording but never set it against what a real run does to the log, so a preview could promise one cut while the program makes another. Where a run is refused, the tests compare exit code and output, but not whether the preview left the files alone, or whether the run failed at all. Please hold successful previews against the real run, extend the refused commands, cover a match on the last line and more misplaced option words, and have failures name the files that changed.

These tests exist so that a user can trust a preview before letting the program cut a log. The table in the first test pins the text of each preview well, for instance "Would remove 17 bytes and keep 44." for seven days. What it leaves open is whether that sentence is true. For a command that succeeds, nothing around the table runs the same words without the option and looks at X.LOG afterwards.

The comment above the second test says that the dry run's checks are the real run's, and that test does make both runs. It covers refused commands only, though. It compares exit codes and output with each other, so two runs that both succeed by mistake and print the same text satisfy it. It also never looks at the files between the two runs, so a preview that writes something before it is refused goes unnoticed there.

The centre of the change is therefore a test that makes a preview, confirms that the preview changed nothing, makes the real run in the same directory, and compares X.LOG with the bytes the preview promised to keep. I spell those bytes out as lines instead of parsing the numbers out of the preview. A parser in the test would need its own rules for the wording, whereas literal lines show the reader directly what survives.

The check between the two runs matters more than it seems. Suppose the dry run really cut the log for seven days. The real run after it would find the key 05-03-1993 on the first line of an already shortened log and would probably leave the same 44 bytes. The final comparison would then pass although the preview did the damage. Comparing the directory with its snapshot before the real run starts closes that hole.

Take TBS X.LOG 7 as an example. At present the table sees the preview name line 2 and byte 17, and the check ends there. With the new test the preview must still end in "Would remove 17 bytes and keep 44.", and the real run must then leave exactly the lines of 05-03-1993 and 05-04-1993. Those lines are 23 and 21 bytes long with their CR LF, which gives the 44 bytes.

A second example moves the match to the last line. Six days back from 10 May is 4 May, so the key is 05-04-1993 and the match is on line 3. The two lines before it take 17 and 23 bytes, so the position is byte 40, and 21 of the 61 bytes remain. A wrong line count or byte count that happens to be right for the second line has a chance to show here. I put this case both in the table, for the full text, and in the comparison with the real run.

The parameter file case needs care, because the preview and the real run differ in a legitimate way. LOGS.PRM has two jobs for the same X.LOG, the first with 7 days and the second with 30. The preview changes nothing, so its second job still speaks of 61 bytes, while in a real run that job meets a log of 44 bytes. The final content is still what the first job promises, since neither log has a line for 04-10-1993. I state this in a comment, so that nobody takes the 61 for a mistake.

For the case without a match, an unchanged X.LOG alone proves little, because a real run that does nothing at all leaves it unchanged too. The activity log supplies the missing evidence. The comment on the fixture says that a real run cuts off the Ctrl-Z end mark before it appends. So I require the earlier text to stand at the front, something to follow it, and the first byte after it not to be the mark. That earlier text becomes a constant shared by the fixture and the check, because two copies could drift apart.

I do not compare the exit codes of the successful runs in the new test. The first test already pins the preview's code, and the bytes of the log and of the activity log are the stronger evidence that the job is done. Whether a real run without a match also ends with 0 is probable, but I have not confirmed it, and I prefer not to turn a guess into an expectation.

Real runs that succeed also change what the fixture must guarantee. At present it writes its files over whatever is in the directory, so a file left by one case is still there when the next one takes its snapshot. The test support library has ClearDirectory for this purpose, and calling it first in WriteFixture makes each case start from the same files. The modification times are still set after all files are written, so the snapshots keep their meaning.

The present check on the directory compares two whole maps and can only say that a file was changed, created or erased. I replace it with a small function that returns the names of such files, and I expect an empty string. It is as strict as before: a file missing now, one with a different entry, and one that is new are all reported. The gain is that a failure says whether X.LOG or TANSIVEX.TMP is at fault. Three tests use it, so it belongs beside the fixture.

For the refused commands I add an unknown type, zero days, and a missing parameter file named without the at sign. The real run must now end with a code greater than 0. I choose that over an exact code per command because the test is about agreement between two runs, and because RunResult uses -1 for a signal or a timeout, which must not count as a refusal. The trace prints all the words, since the first word alone no longer tells the two TBS commands apart.

The last test covers the places where the option words are not an option. The long form alone should be a parameter file's name just as -n is, so it ends with 4. With two words after it, -n stands where the log type goes. X.LOG exists and 7 is a valid number of days, so only the type is wrong, and I expect 3, the code for an unknown type. I check only the codes here, because I am not certain in which case the type is printed.

These misplaced words ask for a real run, and that is where a mistake would cost the user data. If --DRY-RUN in capitals were ignored instead of refused, the job for seven days would cut the log although the user wanted a preview. The exit code of 1 says that the command is refused, and a final comparison of X.LOG with its original bytes says that it did no harm. One comparison at the end is enough, because nothing in that test restores the log between its runs.

@@ -1,5 +1,5 @@
 // tests/e2e/dry_run_test.cpp - "--dry-run" and "-n": the checks of a real run, what each job would
-// do, and not one file changed or created.
+// do, and not one file changed or created; then the real run, which must cut the log as told.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,36 @@
     return entries;
 }
 
+// The names of the files changed, created or erased since the snapshot, a space after each.
+std::string ChangedSince(const std::map<std::string, Entry>& before)
+{
+    const std::map<std::string, Entry> now = Snapshot();
+    std::string names;
+    for (const auto& [name, entry] : before)
+        if (!now.contains(name) || now.at(name) != entry)
+            names += name + " ";
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name))
+            names += name + " ";
+    return names;
+}
+
+std::vector<std::string> DryRunOf(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "--dry-run");
+    return words;
+}
+
+const std::string EarlierRun = CrLf({"----------  05-01-93  10:00:00", "an earlier run", ""});
+
 // An activity log and an old work file beside the log, so that a write to either would show; the
-// activity log ends in a Ctrl-Z end mark, which a real run cuts off before it appends.
+// activity log ends in a Ctrl-Z end mark, which a real run cuts off before it appends. Whatever
+// an earlier run left in the directory goes first.
 void WriteFixture()
 {
+    testsupport::ClearDirectory();
     WriteFile("X.LOG", Log);
-    WriteFile("TANSIVEX.LOG", CrLf({"----------  05-01-93  10:00:00", "an earlier run", ""}) + "\x1a");
+    WriteFile("TANSIVEX.LOG", EarlierRun + "\x1a");
     WriteFile("TANSIVEX.TMP", "old work file\r\n");
     WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TBS X.LOG 7", "TBS X.LOG 30"}));
     WriteFile("EMPTY.PRM", CrLf({"h", "h"}));
@@ -65,6 +89,9 @@
         {"a match", {"--dry-run", "TBS", "X.LOG", "7"}, 0,
          "Processing X.LOG\n     Keeping 7 days.\n     Cut-off date 05-03-93, search key \"05-03-1993\".\n"
          "     First match: line 2, byte 17.\n     Would remove 17 bytes and keep 44.\n"},
+        {"a match on the last line", {"-n", "TBS", "X.LOG", "6"}, 0,
+         "Processing X.LOG\n     Keeping 6 days.\n     Cut-off date 05-04-93, search key \"05-04-1993\".\n"
+         "     First match: line 3, byte 40.\n     Would remove 40 bytes and keep 21.\n"},
         {"no match", {"-n", "TBS", "X.LOG", "30"}, 0,
          "Processing X.LOG\n     Keeping 30 days.\n     Cut-off date 04-10-93, search key \"04-10-1993\".\n"
          "     No line matches: the log stays whole at 61 bytes.\n"},
@@ -91,7 +118,44 @@
         const RunResult run = RunBinary(Monday, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_EQ(run.out, c.out) << run;
-        EXPECT_TRUE(Snapshot() == before) << "a file was changed, created or erased";
+        EXPECT_EQ(ChangedSince(before), "") << "a file was changed, created or erased";
+    }
+}
+
+// The real run leaves the log as the dry run told, and adds to the activity log, which the dry
+// run left alone.
+TEST_F(DryRunTest, TellsWhatTheRealRunThenDoes)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> words;
+        std::string told;  // the end of the dry run's output
+        std::string kept;  // X.LOG after the real run
+    };
+    const std::string fromSecondLine = CrLf({"05-03-1993 first kept", "05-04-1993 kept too"});
+    const Case cases[] = {
+        {"a match", {"TBS", "X.LOG", "7"}, "     Would remove 17 bytes and keep 44.\n", fromSecondLine},
+        {"a match on the last line", {"TBS", "X.LOG", "6"},
+         "     Would remove 40 bytes and keep 21.\n", CrLf({"05-04-1993 kept too"})},
+        {"no match", {"TBS", "X.LOG", "30"},
+         "     No line matches: the log stays whole at 61 bytes.\n", Log},
+        // The dry run cuts nothing, so its second job still tells of the 61 bytes of the whole log.
+        {"a parameter file", {"@logs.prm"},
+         "     No line matches: the log stays whole at 61 bytes.\n", fromSecondLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteFixture();
+        const std::map<std::string, Entry> before = Snapshot();
+        const RunResult preview = RunBinary(Monday, DryRunOf(c.words));
+        EXPECT_TRUE(preview.out.ends_with(c.told)) << preview;
+        EXPECT_EQ(ChangedSince(before), "") << preview;
+        const RunResult real = RunBinary(Monday, c.words);
+        EXPECT_EQ(ReadFile("X.LOG"), c.kept) << real;
+        const std::string activity = ReadFile("TANSIVEX.LOG");
+        ASSERT_GT(activity.size(), EarlierRun.size()) << real;
+        EXPECT_TRUE(activity.starts_with(EarlierRun)) << real;
+        EXPECT_NE(activity[EarlierRun.size()], '\x1a') << real;
     }
 }
 
@@ -100,21 +164,23 @@
 TEST_F(DryRunTest, FailsWhereTheRealRunFails)
 {
     const std::vector<std::vector<std::string>> refused = {
-        {"TBS", "X.LOG", "-1"}, {"TVAULT", "NONE.LOG", "7"}, {"@NONE.PRM"}};
+        {"TBS", "X.LOG", "-1"}, {"TBS", "X.LOG", "0"}, {"FOO", "X.LOG", "7"},
+        {"TVAULT", "NONE.LOG", "7"}, {"@NONE.PRM"}, {"NONE.PRM"}};
     for (const std::vector<std::string>& words : refused) {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(testing::PrintToString(words));
         WriteFixture();
-        std::vector<std::string> dry = {"--dry-run"};
-        dry.insert(dry.end(), words.begin(), words.end());
-        const RunResult preview = RunBinary(Monday, dry);
+        const std::map<std::string, Entry> before = Snapshot();
+        const RunResult preview = RunBinary(Monday, DryRunOf(words));
+        EXPECT_EQ(ChangedSince(before), "") << preview;
         const RunResult real = RunBinary(Monday, words);
+        EXPECT_GT(real.exitCode, 0) << real;
         EXPECT_EQ(preview.exitCode, real.exitCode);
         EXPECT_EQ(preview.out, real.out);
     }
 }
 
 // Alone, or before other counts of words, the two words are what they always were: a parameter
-// file's name, or one word too many.
+// file's name, a log type, or one word too many. Each such run is refused and cuts no log.
 TEST_F(DryRunTest, OnlyInFrontOfOneOrThreeWords)
 {
     WriteFixture();
@@ -125,6 +191,11 @@
     EXPECT_EQ(run.exitCode, 1) << run;
     run = RunBinary(Monday, {"--DRY-RUN", "TBS", "X.LOG", "7"});
     EXPECT_EQ(run.exitCode, 1) << run;
+    run = RunBinary(Monday, {"--dry-run"});
+    EXPECT_EQ(run.exitCode, 4) << run;
+    run = RunBinary(Monday, {"-n", "X.LOG", "7"});
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(ReadFile("X.LOG"), Log);
 }
 
 }  // namespace
